The WAV write tests leave gaps in what they say about the disk after a write. A write that fails midway is checked only over an existing file, so nothing pins down that a first write failing in the header or the samples leaves an empty folder. The refusal of too many frames is tried only on a path where no file can appear. Replacing a longer file checks the size but not the bytes. Please cover these cases, including a file that exactly fits the space available, and confirm that a folder in the way keeps its content.

The promise these tests guard is that an output path either keeps what it had or receives the whole new file, with no temporary left beside it. The header that declares writeWavFile says exactly this: the data goes to a temporary name in the same folder and is renamed into place only after every write and the close succeed. I want the tests to hold the program to that promise in more situations than they do now.

The present midway failure test writes "previous take" to the output, forks a child with a 1000-byte file size limit, and lets runNoteGrab fail there. It then checks that the old text survives and that note.wav is the only entry. That covers the overwrite case well. It says nothing about a first write, where the correct result is that no output exists at all.

The first write matters because a different mistake could hide there. If a failed write created the output path itself when nothing stood there before, the existing test would still pass, since its output always exists beforehand. An empty folder is the simplest possible expectation, and any stray entry, whether a partial note.wav or a temporary, breaks it.

The position of the failure matters too. With 1000 bytes available, the 44-byte header fits and the samples run out of space. With 20 bytes available, even the header cannot be completed. An implementation that checks the result of the sample write but ignores the header write could behave differently in the two cases, so I want both limits tried on the same 240-frame input.

The numbers work out neatly. A file of 240 frames needs 44 + 240 * 4 = 1004 bytes, which is one frame too many for a limit of 1000. A file of 239 frames needs 44 + 239 * 4 = 1000 bytes, which fits exactly. So under the same limit, 240 frames must give false and an empty folder, while 239 frames must give true and a file of 1000 bytes.

The 239-frame case also acts as a control. Without it, a test that only expects false could pass because something unrelated in the child makes every write fail. When one frame fewer succeeds under the same limit in the same folder, the refusal of 240 frames is clearly down to the space. It also shows that no earlier failure has left the folder in a state that blocks a later write.

Doing this by copying the fork block would be poor, because it is long and easy to get subtly wrong. I move it into a helper that takes the limit and a check to run in the child. The existing test then supplies a lambda that runs runNoteGrab and compares the exit code and message, and the new test supplies lambdas that call writeWavFile directly.

The helper returns a ::testing::AssertionResult rather than a plain bool. The current code separately asserts that the fork works, that waitpid returns the child, that the child exits normally and that its status is 0. A bool would merge those into one unexplained failure, whereas an AssertionResult keeps every one of those conditions and names the one that broke. I spell the namespace with the leading colons because notegrab has a testing namespace of its own and the file has a using directive for notegrab.

One detail of the present child is that the result of setrlimit is ignored. If the call failed, the write would succeed and the child would exit with 1, which reads as a wrong outcome from the program. In the helper a failed setrlimit exits with 2, and the parent reports that the limit could not be set. Ignoring SIGXFSZ stays, because otherwise the signal would kill the child before the write could return an error.

The refusal beyond maxWavFrames has a different weakness. The present check uses "/dev/null/never", a path below a device, so the write has to fail whether or not the frame count is looked at. I keep that check and add one in a real temporary folder. There, maxWavFrames + 1 must give false with the folder empty, and again with "previous take" in place, which must still be readable afterwards. The array holds only one frame, so this relies on the count being refused before any samples are read, as the documented false for such counts implies.

The replacement test is weaker than its name suggests. It expects 48 bytes after one frame replaces 1000 bytes of 'x', so a file cut to the right length but still holding old bytes would pass. I keep the size check and compare the whole content with makeWavHeader (1) followed by the sample bytes 5, 0, 0xfb and 0xff, which are 5 and -5 in little-endian order. The folder listing is checked there as well, so a temporary left behind by a successful replacement would be noticed.

The test with a folder in the way already checks that the folder is still a directory and the only entry. However, entries lists only the names at the top level, so a program that emptied the folder and left it standing would go unnoticed. Reading taken/inside and expecting "keep" closes that gap with one line.

Several of these checks compare file content as text, and the present test already does that conversion by hand from a byte vector. A small readText built on readBytes serves all of them. It inherits the behaviour that an unreadable file gives an empty result, which is enough here because every expected text is non-empty, so a missing file shows up as a mismatch.

All of this stays within the tests, and I expect the program to pass as it stands, since each expectation follows from the documented behaviour of writeWavFile. The helper needs std::function, so I include functional directly rather than depend on another header for it. The opening comment speaks of the two failure tests as if there were no others, so its wording has to change, and it should also mention that the writes which run out of space happen in a child process.

@@ -1,9 +1,10 @@
 /*
  * Checks how 16-bit stereo WAV files reach the disk: their exact bytes, their size limit and what
- * is left after a failed write. Some tests call writeWavFile or makeWavHeader directly; the two
- * failure tests go through runNoteGrab with a fake synth and so also see the exit code and
- * message. Tests that create files use a TempFolder of their own, whose entries would reveal a
- * leftover temporary.
+ * is left after a failed write. Most tests call writeWavFile or makeWavHeader directly; two of
+ * the failure tests go through runNoteGrab with a fake synth and so also see the exit code and
+ * message. Writes that run out of space do so in a child process with a file size limit. Tests
+ * that create files use a TempFolder of their own, whose entries would reveal a leftover
+ * temporary.
  */
 #include "FakeNoteSynth.h"
 #include "NoteGrab.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/resource.h>
@@ -32,6 +34,43 @@
     // mismatch in the caller's comparison.
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+std::string readText (const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes (path);
+    return std::string (bytes.begin(), bytes.end());
+}
+
+/** Runs check in a child process whose files cannot grow beyond maxBytes, so that longer writes
+    fail the way a full disk makes them fail. Succeeds when check returned true there. */
+::testing::AssertionResult holdsUnderFileSizeLimit (rlim_t maxBytes, const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork";
+    if (child == 0)
+    {
+        // Passing the limit raises SIGXFSZ, which kills the process by default; once ignored, the
+        // write returns an error instead.
+        std::signal (SIGXFSZ, SIG_IGN);
+        const rlimit limit{ maxBytes, maxBytes };
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            ::_exit (2);
+        // A failed assertion in the child would not reach the parent's test result, so the verdict
+        // travels as the exit status.
+        ::_exit (check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child";
+    if (! WIFEXITED (status))
+        return ::testing::AssertionFailure() << "the child did not exit normally";
+    if (WEXITSTATUS (status) == 2)
+        return ::testing::AssertionFailure() << "the child could not set its file size limit";
+    if (WEXITSTATUS (status) != 0)
+        return ::testing::AssertionFailure() << "the check failed in the child";
+    return ::testing::AssertionSuccess();
 }
 
 void writeText (const std::string& path, const std::string& text)
@@ -82,6 +121,22 @@
     EXPECT_FALSE (writeWavFile ("/dev/null/never", none, maxWavFrames + 1));
 }
 
+TEST (NoteGrabWav, ARefusedFrameCountLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string out = folder.file ("note.wav");
+    const int16_t frame[2] = { 5, -5 };
+
+    // The path is writable here, so only the frame count can be the reason for the refusal.
+    EXPECT_FALSE (writeWavFile (out, frame, maxWavFrames + 1));
+    EXPECT_EQ (folder.entries(), std::set<std::string>{});
+
+    writeText (out, "previous take");
+    EXPECT_FALSE (writeWavFile (out, frame, maxWavFrames + 1));
+    EXPECT_EQ (readText (out), "previous take");
+    EXPECT_EQ (folder.entries(), std::set<std::string>{ "note.wav" });
+}
+
 TEST (NoteGrabWav, ReplacesALongerFileWhole)
 {
     TempFolder folder;
@@ -93,6 +148,11 @@
     // 44 header bytes plus one frame of 4; overwriting in place without truncation would leave
     // 1000.
     EXPECT_EQ (readBytes (out).size(), 48u);
+
+    std::vector<uint8_t> expected = makeWavHeader (1);
+    expected.insert (expected.end(), { 5, 0, 0xfb, 0xff }); // 5, -5
+    EXPECT_EQ (readBytes (out), expected);
+    EXPECT_EQ (folder.entries(), std::set<std::string>{ "note.wav" });
 }
 
 TEST (NoteGrabWav, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -101,33 +161,18 @@
     const std::string out = folder.file ("note.wav");
     writeText (out, "previous take");
 
-    // The write runs in a child whose file size limit is 1000 bytes, so the
-    // writes past it fail the way a full disk makes them fail.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        // Passing the limit raises SIGXFSZ, which kills the process by default; once ignored, the
-        // write returns an error instead.
-        std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit{ 1000, 1000 };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+    const auto reportsCannotWrite = [&]
+    {
         FakeNoteSynth synth;
-        // The header takes 44 of the 1000 bytes, so anything longer than 239 frames of 4 bytes
-        // passes the limit.
         const Outcome outcome = runNoteGrab ({ "f.sf2", "0", "0", "60", "100", "1", "1", out }, synth);
-        // A failed assertion in the child would not reach the parent's test result, so the verdict
-        // travels as the exit status.
-        const bool asExpected = outcome.exitCode == 1 && outcome.message == "cannot write " + out + "\n";
-        ::_exit (asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the child did not report \"cannot write\" with exit code 1";
-
-    const std::vector<uint8_t> kept = readBytes (out);
-    EXPECT_EQ (std::string (kept.begin(), kept.end()), "previous take");
+        return outcome.exitCode == 1 && outcome.message == "cannot write " + out + "\n";
+    };
+    // The header takes 44 of the 1000 bytes, so anything longer than 239 frames of 4 bytes
+    // passes the limit.
+    EXPECT_TRUE (holdsUnderFileSizeLimit (1000, reportsCannotWrite))
+        << "expected \"cannot write\" with exit code 1";
+
+    EXPECT_EQ (readText (out), "previous take");
     EXPECT_EQ (folder.entries(), std::set<std::string>{ "note.wav" });
 }
 
@@ -147,4 +192,26 @@
     EXPECT_EQ (outcome.message, "cannot write " + out + "\n");
     EXPECT_TRUE (std::filesystem::is_directory (out));
     EXPECT_EQ (folder.entries(), std::set<std::string>{ "taken" });
-}
+    EXPECT_EQ (readText (folder.file ("taken/inside")), "keep");
+}
+
+TEST (NoteGrabWav, AFirstWriteLeavesTheWholeFileOrNone)
+{
+    TempFolder folder;
+    const std::string out = folder.file ("note.wav");
+    const std::vector<int16_t> samples (2 * 240, 7);
+    const auto writes = [&] (int64_t frames) { return writeWavFile (out, samples.data(), frames); };
+
+    // 240 frames need 1004 bytes: the first limit ends inside the header, the second one frame
+    // before the end of the samples.
+    for (const rlim_t maxBytes : { (rlim_t)20, (rlim_t)1000 })
+    {
+        EXPECT_TRUE (holdsUnderFileSizeLimit (maxBytes, [&] { return ! writes (240); })) << maxBytes << " bytes";
+        EXPECT_EQ (folder.entries(), std::set<std::string>{}) << maxBytes << " bytes";
+    }
+
+    // One frame fewer fills the 1000 bytes exactly, so the limit alone made the writes above fail.
+    EXPECT_TRUE (holdsUnderFileSizeLimit (1000, [&] { return writes (239); }));
+    EXPECT_EQ (readBytes (out).size(), 1000u);
+    EXPECT_EQ (folder.entries(), std::set<std::string>{ "note.wav" });
+}
